The compact reading tests describe situations they do not create. The fixture's second group is supposed to have its rows between the first group's, but they are all inserted after them, and that group is never read. The case for more readers than blocks puts the whole group in a single block. The empty group is a number no group has, and it is read with fixed settings although the comment says the store chooses. Please make the data and cases match what they claim, so mistakes in mixing groups or sharing out blocks show up. Keep every existing check.

The job of these tests is to show that reading a group in blocks on several connections gives the same list as reading it on one. How much they prove depends on the data and on the combinations of threads and block spans. In three places the comments promise a situation that the code beneath them does not produce. The assertions pass, but they pass on easier ground than a reader of the comments would believe.

The first place is the second group in `fill_group`. The comment says that another group's rows sit between this group's in the table. The statement under it is a single INSERT ... SELECT that runs after the loop and after `sqlite3_finalize`, when every article of the first group is already stored. The second group's rows are therefore inserted in one run at the end.

Suppose the first group's numbers include 10, 12, 13 and 15. The present order of insertion is 10, 12, 13, 15 and the rest of the first group, and only then the second group's 12, 15 and so on. With the second group's row inserted inside the loop, the order becomes first group 10, first group 12, second group 12, first group 13, first group 15, second group 15. That is the mixture the comment describes.

The simplest way to get this is to run the same INSERT ... SELECT once per qualifying article, restricted to the number just stored. The condition `artnum % 3 = 0` moves from SQL into the loop, and the selected columns stay as they are: the same number and Message-ID, the subject `x` and zeros or empty texts elsewhere. I considered binding these rows through the loop's prepared statement, but that would mean rebinding most of its parameters for a row that differs from the first group's in nearly every column. Copying the stored row is shorter, and roughly a thousand small statements inside one transaction should cost little.

The new statement only reads a row that is already stored, so it has no influence on how the first group's values are made. The prepared INSERT has already been stepped to `SQLITE_DONE` when it runs, so the two statements do not get in each other's way. The second group's id must now be known before the loop starts. I create both groups ahead of `BEGIN`, which also means the second subscription no longer happens in the middle of the fixture's open transaction.

How the rows end up on the pages depends on the key of `articles`. If the table is ordered by insertion, which is what the old comment implies, the groups now share pages. If it is clustered by group and number, the pages stay separate and only the order of the writes changes. I do not want an assertion that depends on that, so the comments speak of a row following at once, and no check looks at the physical layout.

Mixing the rows is of limited use while the second group is never read. I keep its id in a fixture member and read it in the test, once with one thread and once with four, in blocks of 37 numbers. The expected numbers come from the first group's list: those divisible by three, in order. Each article must also have the subject `x`, which tells a row of the second group from a row of the first with the same number and Message-ID. The first group is already covered in the other direction by the size check of 3000.

The second place is the list of cases. The comment names more readers than blocks and one block for the whole group as two situations. The case meant for the first is `Case{8, 20'000}`, and the one for the second is `Case{2, 1'000'000}`. The group's 3000 articles have gaps between their numbers, but the highest is probably around fifteen thousand, so a span of 20'000 also covers everything. Both cases then test a single block, and several blocks shared among too many readers is not tested.

A fixed span such as 6000 would probably give three blocks today, but it would go wrong silently if the generator changed. I would rather work the span out from the range of numbers. For a range of 14,700 numbers, `numbers / 3 + 1` is 4901, and three blocks of 4901 cover 14,703 numbers, which is just enough. With eight threads, at least five readers then find no block of their own, whereas the present 20'000 leaves one block for all eight.

How the store places its first block boundary is something I can only assume. If it counts from the group's lowest number, there are three blocks; if it aligns them to multiples of the span, there can be four. Eight readers are more than either, so the case holds in both situations. `Case{8, 20'000}` stays, because eight readers on a single block is a useful extreme too, and the comment now describes it as such. An assertion that the highest number is below 20'000 keeps that description true.

The third place is the end of the same test. Its comment says that the choice is left to the store for a small and an empty group. The small group is indeed read with the default `CompactReading`. The other read uses `g + 100` with four threads and a span of 10, so it differs from the comment twice: the settings are fixed, and the id most likely belongs to no group, since the fixture subscribes only a few.

A subscribed group without articles is the case a user really meets, right after subscribing. An unknown id probably takes the same path today, but a store that looked up the group's row first could treat the two differently. I therefore subscribe a group named `empty` and read both ids in three ways: with the default settings, with one thread, and with four threads in blocks of 10. The existing read of `g + 100` is one of these six combinations, so nothing is lost. A short check makes sure that the two ids really differ.

The results expected here follow from what the calls promise. `list_articles_compact` takes a group id and gives that group's rows in number order, and zeros in `CompactReading` let the store pick threads and span. None of the new checks relies on a particular number of threads being started or on which connection reads which block. Inside the loops, `SCOPED_TRACE` names the threads, and for the empty reads also the group, so a failure can be traced to its combination.

What these tests should pin down afterwards is that neither group's rows leak into the other's list even though both use the same article numbers and were written alternately, that idle readers do no harm when there are several blocks, and that a group without articles gives an empty list however it is read. The comparison against the list read by one connection remains the central check, and it now also covers the new span.

@@ -14,13 +14,19 @@
 
 class CompactReadingTest : public testing::StoreTest {
 protected:
+    // The second group fill_group makes; its rows are mixed in with the first's.
+    std::int64_t other = -1;
+
     // A group of `n` articles with gaps between their numbers, threads whose
     // References cross block boundaries (and name articles never stored),
     // a few authors posting again and again, replies keeping or changing
     // their parent's subject, empty and repeated Message-IDs and References
-    // separated by odd white space.
+    // separated by odd white space. Each article whose number divides by 3
+    // is followed by a row of the group `other` with the same number and
+    // Message-ID and the subject "x".
     std::int64_t fill_group(std::size_t n) {
         const std::int64_t g = group("s", "g");
+        other = group("s", "other");
         exec_sql(db(), "BEGIN");
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db(),
@@ -71,16 +77,18 @@
             ids.push_back(id);
             refs_of.push_back(refs);
             subject_of.push_back(subject);
+            // The other group's row goes in at once, so that its rows come
+            // between this group's and not after them all.
+            if (artnum % 3 == 0) {
+                exec_sql(db(),
+                         "INSERT INTO articles(group_id, artnum, message_id, subject, from_name, from_addr, date, "
+                         "bytes, lines, refs, flags) SELECT " +
+                             std::to_string(other) +
+                             ", artnum, message_id, 'x', '', '', 0, 0, 0, '', 0 FROM articles WHERE group_id = " +
+                             std::to_string(g) + " AND artnum = " + std::to_string(artnum));
+            }
         }
         sqlite3_finalize(stmt);
-        // Another group's rows sit between this group's in the table.
-        const std::int64_t other = group("s", "other");
-        exec_sql(db(),
-                 "INSERT INTO articles(group_id, artnum, message_id, subject, from_name, from_addr, date, "
-                 "bytes, lines, refs, flags) SELECT " +
-                     std::to_string(other) +
-                     ", artnum, message_id, 'x', '', '', 0, 0, 0, '', 0 FROM articles WHERE group_id = " +
-                     std::to_string(g) + " AND artnum % 3 = 0");
         exec_sql(db(), "COMMIT");
         return g;
     }
@@ -115,26 +123,60 @@
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(alone->summaries(), *records);
 
+    // The other group has rows under some of the same numbers, written in
+    // between; its list holds exactly those rows and none of this group's.
+    std::vector<std::int64_t> shared;
+    for (std::size_t i = 0; i < alone->size(); ++i) {
+        if (alone->artnum(i) % 3 == 0) shared.push_back(alone->artnum(i));
+    }
+    ASSERT_FALSE(shared.empty());
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "the other group, " << threads << " threads");
+        auto second = store->list_articles_compact(other, CompactReading{.threads = threads, .block_span = 37});
+        ASSERT_TRUE(second.has_value()) << second.error().text();
+        ASSERT_EQ(second->size(), shared.size());
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            ASSERT_EQ(second->artnum(i), shared[i]) << "article " << i;
+            ASSERT_EQ(second->subject(i), "x") << "article " << i;
+        }
+    }
+
     struct Case {
         unsigned threads;
         std::int64_t block_span;
     };
+    // The article numbers the group spans, gaps included.
+    const std::int64_t last = alone->artnum(alone->size() - 1);
+    const std::int64_t numbers = last - alone->artnum(0) + 1;
+    ASSERT_LT(last, 20'000) << "a block of 20'000 numbers no longer takes the whole group";
     // One number per block; blocks much smaller and larger than the gaps;
-    // more readers than blocks; one block for the whole group.
-    for (const Case c : {Case{4, 1}, Case{3, 37}, Case{6, 500}, Case{8, 20'000}, Case{2, 1'000'000}}) {
+    // a few blocks for more readers than that; one block for the whole
+    // group, with many readers and with two.
+    for (const Case c : {Case{4, 1}, Case{3, 37}, Case{6, 500}, Case{8, numbers / 3 + 1}, Case{8, 20'000},
+                         Case{2, 1'000'000}}) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, blocks of " << c.block_span);
         auto parallel =
             store->list_articles_compact(g, CompactReading{.threads = c.threads, .block_span = c.block_span});
         ASSERT_TRUE(parallel.has_value()) << parallel.error().text();
         expect_same_lists(*parallel, *alone);
     }
-    // The choice left to the store, for a small and an empty group.
+    // The choice left to the store, for a small group.
     auto chosen = store->list_articles_compact(g);
     ASSERT_TRUE(chosen.has_value());
     expect_same_lists(*chosen, *alone);
-    auto none = store->list_articles_compact(g + 100, CompactReading{.threads = 4, .block_span = 10});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    // A group without articles and a number no group has: an empty list,
+    // whether the store chooses, one connection reads or several do.
+    const std::int64_t empty = group("s", "empty");
+    ASSERT_NE(empty, g + 100);
+    for (const std::int64_t id : {empty, g + 100}) {
+        for (const CompactReading how : {CompactReading(), CompactReading{.threads = 1},
+                                         CompactReading{.threads = 4, .block_span = 10}}) {
+            SCOPED_TRACE(::testing::Message() << "group " << id << ", " << how.threads << " threads");
+            auto none = store->list_articles_compact(id, how);
+            ASSERT_TRUE(none.has_value()) << none.error().text();
+            EXPECT_TRUE(none->empty());
+        }
+    }
 }
 
 // A damaged page of the table fails the reading connection that meets it;
